The quaternion tests that convert the identity to and from a matrix store the result in an object that already holds the identity. Those checks would therefore largely pass even if the conversion wrote nothing. Make them fail when ToMatrix leaves any of the sixteen elements unwritten, for the identity and for a real rotation, and when FromMatrix leaves its quaternion untouched or reports failure for the identity matrix.

Both weak checks have the same cause: the default constructors. Quaternion() gives (0, 0, 0, 1) and Matrix() gives the identity matrix, and these are the values the two identity checks expect. In the FromMatrix check, q is default-constructed, passed through FromMatrix(&identity) and compared with {0, 0, 0, 1}. A FromMatrix that returned at once would satisfy it. The bool result is also dropped there, although the check just above, on back, does test it.

The ToMatrix check is only partly protected. It sets m30 to 5 before the call, so a translation element left unwritten in that one place is caught. The other fifteen elements already have their expected values. If ToMatrix forgot m03, that element would be 0 before the call and 0 after it, and ExpectNear with tolerance 0.0 would accept it. The header promises that all sixteen elements are overwritten, and callers that reuse a joint matrix probably depend on that, so the test should hold the function to it.

I want the outputs to start with values that no correct result contains. For the matrix I fill every element with 9, which is outside the range of a rotation matrix and differs from the 0 and 1 of the last row and column. With that start, a forgotten m03 stays 9 and fails against 0, and a forgotten m33 stays 9 and fails against 1. For the quaternion I start from (9, 9, 9, 9): a FromMatrix that does nothing now leaves x at 9 where 0 is expected, while today it leaves the default 0 and passes. Setting a few more individual elements next to m30 would be a smaller step, but it would leave the same hole for whichever elements I did not list.

The identity alone is not quite enough for ToMatrix, because an implementation could treat it separately from a general rotation. The quaternion q, a turn of 1.0 radian about (1, 2, 3), is declared right after the identity check, so I fill the matrix again and convert q as well. The expected matrix comes from Rodrigues with the same axis and angle. The fill has to be repeated between the two conversions, since otherwise the second would start from the identity that the first has just written. A small lambda local to the test keeps the two fills the same.

The identity comparisons keep their exact tolerance of 0.0, because the starting value has no influence on a result that is fully written. The comparison for q needs a small allowance, since its components are rounded to float while the reference is in double, and 1e-6 covers that. For FromMatrix I also expect true on the identity matrix, which is a valid rotation like the ones converted before it. The functions under test need no change: these checks pin down what the header already states.

@@ -94,12 +94,24 @@
 TEST(Quaternion, IdentityConjugateAndProduct) {
   const Quaternion identity;
   ExpectQuat(identity, {0, 0, 0, 1}, 0.0);
+
+  // ToMatrix overwrites all sixteen elements. A new Matrix is already the
+  // identity, which would hide an element left unwritten, so each conversion
+  // starts from a matrix that is wrong everywhere.
   Matrix m;
-  m.m.m30 = 5.0f;
+  auto spoil = [&m] {
+    for (auto& row : m.m_element)
+      for (float& element : row) element = 9.0f;
+  };
+  spoil();
   identity.ToMatrix(&m);
-  mathref::ExpectNear(m, mathref::Identity(), 0.0);
+  mathref::ExpectNear(m, mathref::Identity(), 0.0, "identity");
 
   const Quaternion q = FromAxis(1, 2, 3, 1.0);
+  spoil();
+  q.ToMatrix(&m);
+  mathref::ExpectNear(m, Rodrigues(1, 2, 3, 1.0), 1e-6, "rotation");
+
   ExpectQuat(q.Conjugate(), {-q.x, -q.y, -q.z, q.w}, 0.0);
   ExpectQuat(q.Conjugate() * q, {0, 0, 0, 1}, 1e-7);
   ExpectQuat(q * q.Conjugate(), {0, 0, 0, 1}, 1e-7);
@@ -208,9 +220,12 @@
     EXPECT_TRUE(back.FromMatrix(&m));
     ExpectSameRotation(back, q, 2e-6);
   }
+
+  // A new Quaternion is already the identity, so start from another value:
+  // the expected one must come from FromMatrix.
   const Matrix identity;
-  Quaternion q;
-  q.FromMatrix(&identity);
+  Quaternion q(9, 9, 9, 9);
+  EXPECT_TRUE(q.FromMatrix(&identity));
   ExpectQuat(q, {0, 0, 0, 1}, 0.0);
 }
 
